The EnvoiDataNet fixture trades three files with its stand-in opener: the received arguments, the record of starts and the release signal. Each file name is spelled once in a shell script and again in the C++ code that reads or creates the file, so a rename on one side can silently leave a test looking at an absent file. The shell quoting of these paths and the loop that reads a file entry by entry are repeated too. Please remove this duplication, keeping the scripts, the results and the checks exactly as they are.

The fixture talks to its stand-in opener through files in `folder`. `SetUp` installs a script that writes its arguments to "arguments", and `Arguments` reads that file back. `UseWaitingOpener` installs a script that appends to "started" and loops until "release" exists. `OpenersStarted` then counts the lines of "started", and `Release` creates "release". Each of these names is therefore a string literal in two places, one inside a script and one in C++.

The weakness is that nothing ties the two spellings together. If the script in `SetUp` wrote to another name, the `std::ifstream` in `Arguments` would fail to open, the `std::getline` loop would not run, and the result would be an empty vector. The comment above `Arguments` defines an empty result as "it did not run", so a misspelling looks exactly like a legitimate answer. A mismatch on "release" is no better, because the script would keep sleeping until something else stopped it.

Two smaller repetitions sit on top of that. The scripts wrap a path in single quotes by hand three times, with the opening quote at the end of one literal and the closing quote at the start of the next, which is easy to get wrong. `OpenersStarted` and `Arguments` also contain the same loop: open a file of the folder, call `std::getline` until it fails, and do something per entry. They differ in the separator, in counting rather than collecting, and in the open mode.

I give the three names one constant each, and add two small members beside them. `InScript` returns the quoted path for use in a script, and `Written` returns the entries of a file cut at a given separator. `OpenersStarted` becomes the size of `Written(startedFile, '\n')`, and `Arguments` returns `Written(argumentsFile, '\0')` after its existing wait. That wait stays in `Arguments` and does not move into `Written`, because `OpenersStarted` does not wait today and should not begin to.

The scripts could instead use bare relative names, since `SetUp` makes `folder` the current directory. I prefer not to do that: the paths would then depend on the directory the opener is started in, and the absolute paths avoid that question. I also considered passing ready-made `fs::path` members around, but they would have to be assigned in `SetUp` after `folder` is known, whereas constants need no ordering.

Suppose `folder` is `/tmp/t`. The present waiting script is `echo "$1" >> '/tmp/t/started'`, followed by `while [ ! -e '/tmp/t/release' ]; do sleep 0.05; done`. With `InScript(startedFile)` returning `'/tmp/t/started'`, quotes included, and `InScript(releaseFile)` returning `'/tmp/t/release'`, the new concatenation gives the same text. On the reading side, an "arguments" file holding `http://x?data1=a` and a NUL byte gives a vector with that one string under both forms. A "started" file with the lines `a`, `a`, `a` gives 3 from the old counter and 3 from the size of the vector.

The edge cases carry over. A file that does not exist still gives no entries, hence an empty vector or a count of 0. An entry that is empty but terminated still counts, because `std::getline` succeeds on it in both forms. `Written` always opens in binary mode, which `OpenersStarted` did not do. That makes no difference here, since the fixture relies on a `/bin/sh` script and POSIX systems do not translate line endings. Collecting the lines instead of counting them costs a little memory, which is negligible for a handful of starts.

No new test is needed, because this is support code whose behaviour is meant to stay the same. `Arguments`, `OpenersStarted` and `Release` keep their names and signatures, so the tests that call them need no change. Those tests are also the right check: they should still compare the received arguments and the number of starts with the same expected values. The game itself is not involved, since `UrlOpeners` only starts whatever `xdg-open` it finds on the PATH.

@@ -107,7 +107,7 @@
         previousPath = std::getenv("PATH");
         previousDirectory = fs::current_path();
         fs::current_path(folder);
-        UseOpener("printf '%s\\0' \"$@\" > '" + (folder / "arguments").string() + "'\n");
+        UseOpener("printf '%s\\0' \"$@\" > " + InScript(argumentsFile) + "\n");
     }
 
     void TearDown() override
@@ -119,6 +119,25 @@
         fs::remove_all(folder);
     }
 
+    // The files of the folder through which the openers and the tests talk.
+    static constexpr const char* argumentsFile = "arguments";
+    static constexpr const char* startedFile = "started";
+    static constexpr const char* releaseFile = "release";
+
+    // The path of a file of the folder, quoted for an opener's script.
+    std::string InScript(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+
+    // The entries an opener wrote in a file of the folder, each ended by `end`; none when there is
+    // no such file.
+    std::vector<std::string> Written(const std::string& name, char end) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(file, entry, end);)
+            entries.push_back(entry);
+        return entries;
+    }
+
     // The opener runs this shell script body; the PATH leads to it first.
     void UseOpener(const std::string& body)
     {
@@ -142,30 +161,19 @@
     // there.
     void UseWaitingOpener()
     {
-        UseOpener("echo \"$1\" >> '" + (folder / "started").string() + "'\nwhile [ ! -e '" +
-                  (folder / "release").string() + "' ]; do sleep 0.05; done\n");
-    }
-
-    std::size_t OpenersStarted() const
-    {
-        std::ifstream file(folder / "started");
-        std::size_t lines = 0;
-        for (std::string line; std::getline(file, line);)
-            ++lines;
-        return lines;
-    }
-
-    void Release() const { std::ofstream(folder / "release"); }
+        UseOpener("echo \"$1\" >> " + InScript(startedFile) + "\nwhile [ ! -e " + InScript(releaseFile) +
+                  " ]; do sleep 0.05; done\n");
+    }
+
+    std::size_t OpenersStarted() const { return Written(startedFile, '\n').size(); }
+
+    void Release() const { std::ofstream(folder / releaseFile); }
 
     // The arguments the opener received once it has ended; empty when it did not run.
     std::vector<std::string> Arguments() const
     {
         EXPECT_TRUE(OpenersEnded(GameUrlOpeners()));
-        std::ifstream file(folder / "arguments", std::ios::binary);
-        std::vector<std::string> arguments;
-        for (std::string argument; std::getline(file, argument, '\0');)
-            arguments.push_back(argument);
-        return arguments;
+        return Written(argumentsFile, '\0');
     }
 
     // Sends the data held by the scene variables d1 to d6.
